The image-loading death tests compare only what the child process writes on standard error. A stray line on standard output passes unnoticed, even in the recovered-damage case, whose comment says that nothing may be printed. Every death test here that loads an image should fail if the child writes anything unexpected on standard output, while still expecting the same messages and exit statuses as today. The tests should also show that output on both streams really reaches the comparison, because a check that silently misses one stream gives false confidence.

The weakness is in what `EXPECT_EXIT` compares. Its matcher receives only what the child writes on standard error, and the child's standard output goes wherever the test program's own output goes. Each case that constructs a `Texture` inside `EXPECT_EXIT` is therefore silent about half of what the child can print. The failure cases expect one exact line through `Eq`, and `RecoveredDamageStaysSilent` expects `Eq("")`, so the intent is clearly an exact comparison of the output. That intent holds for one stream only.

Take the PNG with the bad `tEXt` CRC as the first example. Suppose the loader printed `skipped chunk` on standard output and then returned a good image. Under the present lines the width is 8, the pixel buffer holds 8 * 8 * 4 = 256 bytes, the status is 0 and the captured text is empty, so the test passes although its comment says that nothing may be printed. Once standard output is captured too, the matcher receives `skipped chunk` and a newline, `Eq("")` rejects it, and the test fails as it should.

The second example is the missing file. The loader is documented to write one line on standard error and end with status 1, so the captured text is `Texture::loadPNG; Failed to open file: ` followed by the path and a newline. That text is identical before and after, because a correct loader puts nothing on standard output. An extra message on standard output, which goes unseen today, would become additional text in the comparison and break the equality.

I solve this inside the child, with a helper that points descriptor 1 at the same place as descriptor 2 by calling `dup2`. The existing matchers then see both streams and their expected strings stay as they are. Capturing standard output in the parent would mean leaning on GoogleTest's internal functions, and each test would need a second comparison after `EXPECT_EXIT`. A custom exit predicate would not help either, because it receives the exit status and not the text.

Buffered output needs care. The child can hold text that the test program printed earlier and that has not been flushed, especially when standard output is a pipe. If I redirected first, that text would land in the captured output and fail a healthy test. So the helper calls `std::fflush(stdout)` before `dup2`. In the other direction, anything the loader prints through stdio is flushed when the child calls `exit`, which is probably how the loader ends the process; output lost in an abrupt `_exit` would still escape the comparison.

A failed redirect must not quietly bring back the old blind spot. If `dup2` returns -1, the helper ends the child with status 3. The loading tests expect 1 or 0, and the recovered case already uses 2 for a wrong image, so status 3 fails the test and says which step went wrong.

Most cases do nothing but load a file, so a second small helper, `loadInChild`, redirects the output and then constructs the `Texture`. It takes a `const char*`, which suits both the paths held in strings and the literal empty name. The loop over special files keeps its `alarm(20)` ahead of that call, so a blocked open still turns into a failure. The recovered case needs the `Texture` object afterwards for its width and size checks, so it calls the redirecting helper directly and keeps its own `std::exit` expression.

The redirect deserves its own test, because without one it could stop working and all the other cases would still pass. The test writes `error` on standard error, then `output` on standard output, and exits with 0; the expected text is both lines in that order. The order is stable: the first line is written at once to the unbuffered standard error, and the second comes later, whether it is flushed immediately or at exit. Because both descriptors share one file offset after `dup2`, neither line overwrites the other.

@@ -134,6 +134,36 @@
     *os << c.name;
 }
 
+// A death test compares only what its child writes on standard error. This
+// sends the child's standard output there too, so that a stray line on either
+// stream fails the test. What the test program itself still holds in its
+// buffer goes out first, to where it belongs.
+void captureStandardOutput() {
+    std::fflush(stdout);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+        std::exit(3);
+    }
+}
+
+// The whole work of a child that is expected to end while loading the file.
+void loadInChild(const char* fileName) {
+    captureStandardOutput();
+    const Texture texture(fileName);
+}
+
+// Without this the other cases could go back to missing standard output
+// and still pass.
+TEST(TextureFatal, BothOutputStreamsAreCompared) {
+    EXPECT_EXIT(
+        {
+            captureStandardOutput();
+            std::fputs("error\n", stderr);
+            std::fputs("output\n", stdout);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), Eq("error\noutput\n"));
+}
+
 class TextureDamagedFile : public testing::TestWithParam<DamagedFile> {};
 
 TEST_P(TextureDamagedFile, EndsWithOneLine) {
@@ -142,7 +172,7 @@
     const std::string path = dir.write(std::string(c.name) + ".png", c.bytes());
     const std::string line =
         std::string("Texture::loadPNG; ") + c.problem + " in file: " + path + "\n";
-    EXPECT_EXIT(Texture texture(path.c_str()), testing::ExitedWithCode(1), Eq(line));
+    EXPECT_EXIT(loadInChild(path.c_str()), testing::ExitedWithCode(1), Eq(line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextureDamagedFile, testing::ValuesIn(damagedFiles()),
@@ -153,13 +183,13 @@
 TEST(TextureFatal, MissingFileNamesIt) {
     fixtures::TempDir dir;
     const std::string path = dir.path("missing.png");
-    EXPECT_EXIT(Texture texture(path.c_str()), testing::ExitedWithCode(1),
+    EXPECT_EXIT(loadInChild(path.c_str()), testing::ExitedWithCode(1),
                 Eq("Texture::loadPNG; Failed to open file: " + path + "\n"));
 }
 
 // An empty name is not the built-in image: it is a file that cannot be opened.
 TEST(TextureFatal, EmptyNameEndsRightAfterFile) {
-    EXPECT_EXIT(Texture texture(""), testing::ExitedWithCode(1),
+    EXPECT_EXIT(loadInChild(""), testing::ExitedWithCode(1),
                 Eq("Texture::loadPNG; Failed to open file: \n"));
 }
 
@@ -178,7 +208,7 @@
         EXPECT_EXIT(
             {
                 alarm(20);
-                Texture texture(path.c_str());
+                loadInChild(path.c_str());
             },
             testing::ExitedWithCode(1), Eq("Texture::loadPNG; not a regular file: " + path + "\n"));
     }
@@ -193,6 +223,7 @@
     const std::string path = dir.write("bad_text_chunk.png", png);
     EXPECT_EXIT(
         {
+            captureStandardOutput();
             const Texture texture(path.c_str());
             std::exit(texture.width == 8 && texture.pixels.size() == 8 * 8 * 4 ? 0 : 2);
         },
